A lookup through a refused archive handle should give a definite answer. Today Archive_Find_Item then leaves the caller's index and item untouched, although the header promises index -1 after a failed find. Archive_Get_Item clears only some fields before every lookup, so old attributes, times and packed size can survive. Both should report an empty item, with index -1 for the find, so stale data is not mistaken for a result.

Archive_Get_Item prepares the caller's item before it checks the handle, but it sets only index, name and unpacked_size. Archive_Item also has attributes, three times and packed_size, and those keep whatever the caller had in them. Archive_Find_Item prepares nothing: when Check_Handle refuses the handle, it returns the code and writes to neither index nor item. The header says that an item's index is -1 after a failed find, and a refused handle is a failed find too.

Two calls show the effect. Suppose an item from an earlier lookup has attributes 0x10 and packed_size 120, and it goes into Archive_Get_Item with a null handle. The result is ARCHIVE_ARGS, and the item has index 0 and an empty name, but still attributes 0x10 and packed_size 120. With the new behaviour both of those are 0 as well. Now suppose Archive_Find_Item gets a null handle and an index variable that holds 7. Today the variable still holds 7 afterwards, which looks like a valid position. With the new behaviour it holds -1, and so does the item's index. The return code is ARCHIVE_ARGS before and after.

I want one helper that assigns a default Archive_Item and then sets the index it is given. Extending the present list of field assignments would also work, but a list like that is how three kinds of field came to be missed, and a field added to the struct later would be missed again. The index has to be a parameter because the two functions need different values: 0 for Archive_Get_Item, where index -1 asks for the item count and a failed call should read as a count of 0, and -1 for the find.

The order in Archive_Find_Item matters. The name arrives as a std::wstring_view, and a caller may pass a view of the same item's name that it also passes as the output. Resetting the item before the reader runs would invalidate that view. I therefore reset only on the refused path, where the name is no longer used, and leave the outputs of a find on an accepted handle to the reader. Archive_Get_Item takes no name, so it can keep resetting first; this means its fuller reset also applies when the handle is good and the reader then fails. Both find outputs may be null, so each needs its own check. A null item in Archive_Get_Item must still give ARCHIVE_ARGS once the handle is accepted.

Tests should fill every field of an item, pass it to both functions with a null handle and with one carrying a foreign mark, and compare all fields as well as the return codes ARCHIVE_ARGS and ARCHIVE_WRONG_HANDLE. One find should pass null for index and item, and another should use an item's own name as the search name on a good handle. Existing callers that check the result code should probably see no difference.

@@ -33,6 +33,17 @@
     return ARCHIVE_OK;
 }
 
+// The index that a failed find reports, both on its own and in the item.
+constexpr std::int32_t Failed_Find_Index = -1;
+
+// Makes the item an empty one with the given index. The whole struct is assigned, so no field can
+// keep a value from an earlier lookup. A null item is left alone.
+void Reset_Item(Archive_Item* item, std::int32_t index) {
+    if (item == nullptr) return;
+    *item = Archive_Item{};
+    item->index = index;
+}
+
 Archive_Result Archive_Unzip_Item(Archive_Handle* handle, std::int32_t index, void* target,
                                   std::uint32_t length, std::int32_t kind) {
     if (Archive_Result check = Check_Handle(handle); check != ARCHIVE_OK) return check;
@@ -64,13 +75,8 @@
 
 Archive_Result Archive_Get_Item(Archive_Handle* handle, std::int32_t index, Archive_Item* item) {
     // The reset comes before the handle check, so the item is cleared even when the handle is
-    // refused.
-    if (item != nullptr) {
-        // A caller that ignores a failed open reads a count of 0.
-        item->index = 0;
-        item->name.clear();
-        item->unpacked_size = 0;
-    }
+    // refused. A caller that ignores a failed open reads a count of 0.
+    Reset_Item(item, 0);
     if (Archive_Result check = Check_Handle(handle); check != ARCHIVE_OK) return check;
     if (item == nullptr) return ARCHIVE_ARGS;
     return handle->reader->Get_Item(index, *item);
@@ -78,7 +84,13 @@
 
 Archive_Result Archive_Find_Item(Archive_Handle* handle, std::wstring_view name, bool ignore_case,
                                  std::int32_t* index, Archive_Item* item) {
-    if (Archive_Result check = Check_Handle(handle); check != ARCHIVE_OK) return check;
+    if (Archive_Result check = Check_Handle(handle); check != ARCHIVE_OK) {
+        // Only a refused handle resets the outputs here: `name` may be a view of item->name, which
+        // the reader still has to search for.
+        if (index != nullptr) *index = Failed_Find_Index;
+        Reset_Item(item, Failed_Find_Index);
+        return check;
+    }
     return handle->reader->Find_Item(name, ignore_case, index, item);
 }
 
